The end of a background generation run reaches the window's thread only as one more queued signal, behind a separate event for every progress report. If it arrives while we wait for the run to stop, the wait goes on using a thread object that is already deleted. If it is still queued when the cancel question is answered Yes, the user is told the run was cancelled although the file was written. Waiting must survive that, a completed run must be reported as completed, and a long progress backlog must leave the window turns for user input. Progress order must stay as it is.

The worker passes everything to the window's thread as queued signals. Each `setLabel`, `setRange`, `setValue` and `advance` emits its own signal, and `start()` connects each of those, plus `finished`, to the run with `Qt::QueuedConnection`. So a run that reports ten thousand advances posts ten thousand events, and its end is simply the event behind them. The window's thread knows that the run is over only once that last event is delivered.

The worst consequence is in `waitForRun()`. Its loop calls `m_thread->wait(QDeadlineTimer(50))` and, each time that times out, calls `processEvents`. That call can deliver the queued `finished` signal. `onWorkerFinished` then waits for the thread, deletes it and sets `m_thread` to `nullptr`. Control returns to the loop condition, which calls `wait` through the null pointer.

The timing for this is ordinary. Suppose the worker is still busy at 50 ms, so `wait` returns false, and the worker ends 5 ms later while `processEvents` is still working through progress events. If `finished` is delivered in the same call, the next evaluation of the condition dereferences null. If the worker instead ends during one of the 50 ms waits, the loop leaves normally and `sendPostedEvents` collects the end. The same run therefore works or crashes depending on a few milliseconds.

The second consequence is in `askCancel()`. The class already keeps a `Pending` result for a run that ended while the question was open, but it is filled only when `onWorkerFinished` runs during `ask`. That requires the `Messages` implementation to process events. `StderrMessages` and `RecordedMessages` answer at once, and even a real dialog can close with the end still queued behind progress.

Take a run that has written its file and whose `finished` event is queued when `ask` returns true. At present `m_cancelRequest` is set, no pending result exists, and the Yes is treated as a successful cancel. The completion is then reported once the event is delivered, so the user hears two contradictory things. With the end collected right after `ask`, while `m_asking` is still true, the result becomes pending as `Completed`. The existing handling of such a run should then report the completion and return false, which is what a caller asking whether the cancel took effect needs.

The smallest repair would be a null check in the loop and one more `sendPostedEvents` in `askCancel()`. That would stop the crash, but the end would remain an event that can only be found by pumping the queue, and the one-event-per-report backlog would remain too. I prefer to change the hand-off itself. The worker keeps its reports in an ordered queue under the mutex it already has, with the end as the last entry, and the window's thread takes them from there whenever it needs to.

A single signal, `reportsWaiting`, tells the window's thread that there is something to take. The invariant I want is that a non-empty queue always has a wake-up posted. `post()` claims one when none is outstanding, and `take()` claims one when it leaves reports behind. `deliver()` clears the flag at its start, which can cause a surplus wake-up but never a missing one. A surplus wake-up finds an empty queue, no worker, or the next run's worker, and each of those is harmless.

Delivery started by a wake-up stops after `kBatchMs`, which is 20 ms. If the window needs 0.05 ms per report, ten thousand queued reports are about half a second of work, and at present those events are all in the queue together. In batches that becomes roughly 25 turns of 20 ms, with the next wake-up posted behind whatever else is waiting, so a click on the cancel button gets its chance between them. `deliver()` tests the deadline after each report, so even an expired deadline makes progress.

I considered merging reports, for instance keeping only the latest value for each level. `advanced(int level)` carries no count, so advances cannot be merged without changing a public signal, and dropping labels would change what a listener sees. Each report is therefore still emitted through the same `GenerationRun` signal and in the same order. What changes is how many events carry them.

I also considered making `breathe()` hold the worker when the queue grows too long. The comment in `waitForRun()` rules that out: waiting cannot deadlock because the released run needs nothing from this thread. Backpressure would break that promise, so the queue stays unbounded, as the event queue is now.

Re-entrancy needs care because one call now emits many signals. A slot could run a nested event loop or destroy the run, and the worker might then be deleted while an outer `deliver()` is still on the stack. Taking reports one at a time keeps the order correct when calls nest. A `QPointer` to the worker, tested after each emission, stops the outer call before it touches a deleted object. `deliver()` returns the end to its caller instead of emitting it, so the worker is never deleted from within its own member function at that point.

For `waitForRun()`, I hold the thread in a `QPointer<QThread>` instead of testing `m_thread`. If the end is handled inside `processEvents`, a listener of `finished()` might start another run, and `m_thread` would then name a different thread that this call was not asked to wait for. With the guarded pointer, the loop ends as soon as the original thread object is gone. If that object still exists, the thread has stopped and its end is in the queue, so a delivery with no time limit takes the remaining reports and then the end.

Deleting the worker stays safe. The worker thread may post the end and still be about to emit `reportsWaiting` when the window's thread picks the end up through an earlier wake-up. `onWorkerFinished` waits for the thread before it deletes the worker, so that emission has finished by then. One narrow case in `askCancel()` remains as it is today: a run that is still writing its file when Yes arrives has no end to collect yet. Covering it would mean blocking the window on the answer, whereas a Yes is documented to unlock at once.

Tests should pin down three things. The first uses a `Messages` whose `ask` lets the run complete without processing events and then answers Yes: `askCancel()` must return false, `lastOutcome()` must be `Completed`, and no cancel message may appear. The second calls `waitForRun()` on a run that ends while a slow progress slot keeps `processEvents` busy, and expects it to return with `active()` false. The third compares the sequence of progress signals with what the observer was given, with a backlog that takes longer than one 20 ms batch.

@@ -6,22 +6,43 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <QWaitCondition>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace orbqz {
 
-// The run's side on the worker thread: progress goes out as queued signals; while the cancel
-// question is open the run holds at its next event point, as it would if it shared the thread.
+// The run's side on the worker thread: progress and, last, the run's end go into a queue that the
+// run's own thread empties, in order; one queued signal wakes that thread for many reports. While
+// the cancel question is open the run holds at its next event point, as it would if it shared the
+// thread.
 class GenerationWorker : public QObject, public ProgressObserver {
     Q_OBJECT
 public:
     using QObject::QObject;
 
-    void setLabel(int level, const QString &text) override { emit labelChanged(level, text); }
-    void setRange(int level, int maximum) override { emit rangeChanged(level, maximum); }
-    void setValue(int level, int value) override { emit valueChanged(level, value); }
-    void advance(int level) override { emit advanced(level); }
+    // How long one wake-up may deliver before the window's other events get their turn.
+    static constexpr int kBatchMs = 20;
+
+    struct Report {
+        enum class What { Label, Range, Value, Advance, End };
+        What what = What::End;
+        int level = 0;
+        int number = 0; // the maximum, the value, or for End the outcome's kind
+        QString text;   // the label, or for End the error text
+    };
+
+    // On the worker thread.
+    void setLabel(int level, const QString &text) override { post({Report::What::Label, level, 0, text}); }
+    void setRange(int level, int maximum) override { post({Report::What::Range, level, maximum, QString()}); }
+    void setValue(int level, int value) override { post({Report::What::Value, level, value, QString()}); }
+    void advance(int level) override { post({Report::What::Advance, level, 0, QString()}); }
+    // The last report of a run.
+    void reportEnd(const Outcome &outcome) { post({Report::What::End, 0, int(outcome.kind), outcome.message}); }
     void breathe() override
     {
         QMutexLocker lock(&m_mutex);
@@ -41,17 +62,88 @@
         m_resumed.wakeAll();
     }
 
+    // On the run's own thread: emits the waiting progress as the run's signals, until the queue is
+    // empty or the limit has passed (at least one report goes out). Returns the End report when it
+    // is reached; the caller then settles the run. A slot may come back here or even end the run,
+    // so reports are taken one at a time and this object may be gone after each of them.
+    std::optional<Report> deliver(GenerationRun &run, const QDeadlineTimer &limit)
+    {
+        const QPointer<GenerationWorker> self(this);
+        {
+            QMutexLocker lock(&m_mutex);
+            m_wakePosted = false;
+        }
+        do {
+            const std::optional<Report> report = take();
+            if (!report || report->what == Report::What::End)
+                return report;
+            switch (report->what) {
+            case Report::What::Label:
+                emit run.labelChanged(report->level, report->text);
+                break;
+            case Report::What::Range:
+                emit run.rangeChanged(report->level, report->number);
+                break;
+            case Report::What::Value:
+                emit run.valueChanged(report->level, report->number);
+                break;
+            case Report::What::Advance:
+                emit run.advanced(report->level);
+                break;
+            case Report::What::End:
+                break;
+            }
+        } while (self && !limit.hasExpired());
+        return std::nullopt;
+    }
+
 signals:
-    void labelChanged(int level, const QString &text);
-    void rangeChanged(int level, int maximum);
-    void valueChanged(int level, int value);
-    void advanced(int level);
-    void finished(int outcome, const QString &errorText);
+    void reportsWaiting();
 
 private:
-    QMutex m_mutex;
+    void post(Report report)
+    {
+        bool wake = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_reports.push_back(std::move(report));
+            wake = claimWake();
+        }
+        if (wake)
+            emit reportsWaiting();
+    }
+
+    std::optional<Report> take()
+    {
+        std::optional<Report> report;
+        bool wake = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_reports.empty())
+                return std::nullopt;
+            report = std::move(m_reports.front());
+            m_reports.pop_front();
+            wake = claimWake();
+        }
+        if (wake)
+            emit reportsWaiting();
+        return report;
+    }
+
+    // With the mutex held: true when reports wait and no wake-up is on its way; the caller sends it.
+    bool claimWake()
+    {
+        if (m_reports.empty() || m_wakePosted)
+            return false;
+        m_wakePosted = true;
+        return true;
+    }
+
+    QMutex m_mutex; // guards everything below
     QWaitCondition m_resumed;
     bool m_paused = false;
+    std::deque<Report> m_reports;
+    bool m_wakePosted = false;
 };
 
 GenerationRun::GenerationRun(const Config &config, Messages &messages, CancelFlag &cancelRequest, QObject *parent)
@@ -109,11 +201,14 @@
     setLocked(true);
 
     m_worker = new GenerationWorker;
-    connect(m_worker, &GenerationWorker::labelChanged, this, &GenerationRun::labelChanged, Qt::QueuedConnection);
-    connect(m_worker, &GenerationWorker::rangeChanged, this, &GenerationRun::rangeChanged, Qt::QueuedConnection);
-    connect(m_worker, &GenerationWorker::valueChanged, this, &GenerationRun::valueChanged, Qt::QueuedConnection);
-    connect(m_worker, &GenerationWorker::advanced, this, &GenerationRun::advanced, Qt::QueuedConnection);
-    connect(m_worker, &GenerationWorker::finished, this, &GenerationRun::onWorkerFinished, Qt::QueuedConnection);
+    const auto onReportsWaiting = [this] {
+        // A wake-up may arrive after its reports were taken, even after its worker is gone.
+        if (!m_worker)
+            return;
+        if (const auto end = m_worker->deliver(*this, QDeadlineTimer(GenerationWorker::kBatchMs)))
+            onWorkerFinished(end->number, end->text);
+    };
+    connect(m_worker, &GenerationWorker::reportsWaiting, this, onReportsWaiting, Qt::QueuedConnection);
 
     if (m_holdNextRun) {
         m_holdNextRun = false;
@@ -126,7 +221,7 @@
     const RunValues run = m_run;
     m_thread = QThread::create([worker, cancel, config, request, run] {
         const Outcome outcome = buildDocumentOnOwnConnection(config, request, run, *worker, *cancel);
-        emit worker->finished(int(outcome.kind), outcome.message);
+        worker->reportEnd(outcome);
     });
     m_thread->setObjectName(QStringLiteral("GeracaoXML"));
     m_thread->start();
@@ -134,7 +229,7 @@
 
 void GenerationRun::onWorkerFinished(int outcome, const QString &errorText)
 {
-    // The worker has returned; its thread ends right after.
+    // The worker's last report has been taken; its thread ends right after.
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -177,13 +272,18 @@
     if (!m_thread)
         return;
     releaseRun();
+    // The events let through below may deliver the run's end, which deletes its thread.
+    const QPointer<QThread> running(m_thread);
     // The run needs nothing from this thread once released, so waiting cannot deadlock; the
     // screen keeps being drawn meanwhile. This also works while the application is quitting,
     // when no new event loop would run.
-    while (!m_thread->wait(QDeadlineTimer(50)))
+    while (running && !running->wait(QDeadlineTimer(50)))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The run's last progress and its outcome are queued for this object: take them now.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (!running || !m_worker)
+        return;
+    // The run's last progress and its outcome still wait in the worker: take them now.
+    if (const auto end = m_worker->deliver(*this, QDeadlineTimer(QDeadlineTimer::Forever)))
+        onWorkerFinished(end->number, end->text);
 }
 
 bool GenerationRun::askCancel()
@@ -192,6 +292,12 @@
     if (m_worker)
         m_worker->pause();
     const bool yes = m_messages.ask(QStringLiteral("Atenção"), QStringLiteral("Deseja realmente cancelar a Geração do XML?"));
+    // The run may have ended with its last reports not yet delivered: take them before the answer
+    // is acted on, so that the end is kept as pending and a written file is not called cancelled.
+    if (m_worker) {
+        if (const auto end = m_worker->deliver(*this, QDeadlineTimer(QDeadlineTimer::Forever)))
+            onWorkerFinished(end->number, end->text);
+    }
     if (yes)
         m_cancelRequest = true;
     if (m_worker)
